QX always keeps its options in the QX.INI it finds in its usual places, so nobody can try a second set of options without disturbing the first. Let the environment variable QX_PROFILE name the profile for a run, as an absolute or "~/" path, or as such a directory when it ends in "/". An unset, empty or relative value should leave today's location in force.

ProfileLocation is a single call, QxFileLocation(kProfileName), so the profile is always called QX.INI and always lies where that search puts it. DPATH and XDG_CONFIG_HOME can move it, but they steer the search for QX's other files too, such as its archiver and group files. Someone who wants only a different set of options has no setting of that scope. An environment variable read just for the profile fills the gap and needs no change in any caller.

The choice belongs in ProfileLocation rather than in OpenProfile. OpenProfile passes ProfileLocation() to profile.open, but startup also opens a profile directly with ProfileLocation(). If only OpenProfile knew about QX_PROFILE, those two paths could read different files in one run. I also don't want to pass the variable's value to QxFileLocation as the name: that function is meant for QX's own files and falls back to DPATH or the configuration directory, whereas an explicit path should be taken as given. A small helper, ProfileFromEnvironment, returns either the chosen path or nullopt, and ProfileLocation keeps its present call for the second case.

The value needs a few rules. A shell usually expands a leading "~/", but a value set in a desktop entry or service file can arrive with the tilde intact, so I run it through ExpandHome first. After that only an absolute path counts. A relative one would name a different file depending on where QX was started, so "work.ini" is treated as unset, and an empty value is treated the same way. A path ending in "/" can only be a directory, so the helper appends kProfileName to it instead of returning a name that can never be opened as a file.

With QX_PROFILE set to "/tmp/trial.ini", ProfileLocation today still returns the usual path, for instance "/home/ann/.config/qx/QX.INI"; with the helper it returns "/tmp/trial.ini". "/tmp/trial/" gives "/tmp/trial/QX.INI". Profile::open creates a missing file, but probably not a missing directory, and in that case the profile stays closed. I don't fall back to the usual file there, because options meant for the trial profile would then be saved over the ordinary ones. A bare "~" expands to the home directory without a trailing slash, so it fails to open in the same way.

Tests should pin down the absolute path, the "~/" path, the trailing slash, and the relative and empty values, with the last two giving the same result as an unset variable. Any test that expects the ordinary location has to run with QX_PROFILE unset, which holds unless the surrounding environment sets it. The comment on the declaration of ProfileLocation describes only the usual search. It stays correct for an unset variable, but it should mention QX_PROFILE when that header is next touched.

@@ -126,6 +126,24 @@
 
 // ---- Where the profile lives.
 
+// Names another profile for this run of QX, so that a second set of options can be used without
+// touching the usual one or moving QX's other files.
+constexpr const char* kProfileVariable = "QX_PROFILE";
+
+// The profile the environment names, or nullopt when the usual search is to find it.
+std::optional<std::string> ProfileFromEnvironment() {
+  const char* value = std::getenv(kProfileVariable);
+  if (!value) return std::nullopt;
+  // A value that was not set through a shell can still hold its "~/".
+  std::string path = ExpandHome(value);
+  // A relative name would mean another file in every directory QX is started from, so it counts as
+  // not set, and so does an empty value.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // A name ending in "/" is a directory; the profile keeps its usual name in there.
+  if (path.back() == '/') path += kProfileName;
+  return path;
+}
+
 // ---- Reading and writing keys.
 
 std::string SlotKey(const char* prefix, std::size_t index) {
@@ -208,7 +226,12 @@
   return key + ": POS";
 }
 
-std::string ProfileLocation() { return QxFileLocation(kProfileName); }
+std::string ProfileLocation() {
+  // A named profile is taken as it stands, even if it cannot be opened later: falling back would
+  // save its options over the usual ones.
+  if (const auto named = ProfileFromEnvironment()) return *named;
+  return QxFileLocation(kProfileName);
+}
 
 bool OpenProfile(Profile& profile) {
   return profile.open(ProfileLocation());
